Settings lines copied from a shell's start-up file, such as `export QLOG_RIG=radio:4532`, are rejected as unknown settings, so people must strip the word export by hand. Accept such lines like plain NAME=value lines. Warnings about their names should leave export out too.

The reader takes everything before the first = as the name, trims it at both ends and passes it to `find_setting`. For `export QLOG_RIG=radio:4532`, `name` is therefore `export QLOG_RIG`, which matches no row, so the lookup returns null and the line is left out. The comment above `unquoted` already states the intent that lines copied from a shell's start-up file read the same, but so far that covers the quotes around a value and not the `export` in front of the name.

I strip the word between the trimming and the lookup, in a small helper beside `unquoted`. Teaching `find_setting` about it would be the wrong layer: it is public and answers whether a name is a setting, and `export QLOG_RIG` is not one. Stripping the whole line before the search for = would also work, but the word belongs to the name part, and a line without an = should still be reported as not being a NAME=value line. With the new helper, the example gives the name `QLOG_RIG`, and the lookup finds its row.

The word counts only when a space or tab follows it. `exportQLOG_RIG=x` keeps its name and is still unknown, and so is `export=x`, whose name is the bare word. Several blanks after `export` are fine, because the rest is trimmed again. Only one `export` comes off. One text does change: `export PATH=/bin` is still left out, but its warning now names `PATH` instead of `export PATH`. This is not a shell parser: `export A=1 B=2` still splits at the first =, so everything after that = belongs to the value of `A`, just as it does for the same line without the word.

An accepted line now goes through whatever follows the lookup, probably including the value checks and the refusal of a readable file that holds a password, which is right for a line that counts. A test should pin down `export` followed by a space and by a tab, a quoted value on such a line, the two lookalikes that stay unknown, and the warning for an unknown exported name.

@@ -138,6 +138,20 @@
   // Written out before the move below, which leaves text without its contents.
   platform::say(stderr, "qlog: %s\n", text.c_str());
   s.warnings.push_back(std::move(text));
+}
+
+// The word export before a name is not part of it, for the same reason as the quotes below. It
+// counts only with a blank after it: "exportQLOG_RIG" and a lone "export" come back as they are,
+// and are then reported as no settings.
+std::string unexported(std::string name) {
+  constexpr std::string_view kWord = "export";
+  std::string_view v = name;
+  if (v.size() > kWord.size() && v.substr(0, kWord.size()) == kWord) {
+    char next = v[kWord.size()];
+    // Any number of blanks may stand between the word and the name.
+    if (next == ' ' || next == '\t') return trimmed(v.substr(kWord.size()));
+  }
+  return name;
 }
 
 // One pair of matching quotes around a value is not part of it: lines
@@ -203,7 +217,8 @@
       warn(s, where + "not a NAME=value line; left out");
       continue;
     }
-    std::string name = trimmed(std::string_view(line).substr(0, eq));
+    // The warnings below give the name without the word export, too.
+    std::string name = unexported(trimmed(std::string_view(line).substr(0, eq)));
     const SettingSpec* spec = find_setting(name);
     if (spec == nullptr) {
       // The name is any text the file held, so it is cut to 40 bytes and its control characters
